The test for the shared oscillator and filter copies only looks at what each instance holds once both threads have finished, so a mixed paste in an earlier round goes unnoticed. Check the pasted wave and curve in every round, and that the copied oscillator keeps its own.

Both threads run the edit lambda for 10 rounds. Each round copies oscillator 0 and filter 0, then pastes into oscillator 1 and filter 1, and it ends right after filterCopyPaste(1, 3) without looking at the result. The instances are examined only after other.join(), when each one holds whatever its last paste left. The next round pastes over the same target, so the evidence from the first nine rounds is lost, although those are the rounds where the two threads are most likely to meet in the shared copies.

The look belongs inside the round, while UiLockHeld still holds the instance's lock, because the text read there is the one just pasted. I compare the pasted wave with both entries of waves and the pasted curve with both entries of curves, since either instance may have made the latest copy. Requiring the instance's own text would be wrong: the other thread can copy between this thread's copy and its paste. I also compare oscillator 0 with the instance's own texts, because a copy should leave its source alone and the comparison relies on that source staying the same.

I count mismatches instead of placing EXPECT macros in the second thread. Each thread writes only its own element of each counter array, and the main thread reads the counters after the join, so they need no atomics. It also keeps a persistent fault to one failure per counter and instance instead of one per round. waves and curves are only read while the threads run.

Suppose instance 1 pastes a mixed wave in its third round and a whole one in its tenth. At present the later paste hides the mixed one and the test passes. With the counters, tornWaves[1] is 1 and the check fails, naming instance 1. When all 10 rounds paste whole texts and the sources stay put, all six counters are 0. A paste that silently does nothing after an earlier good one still looks whole, because the target keeps the previous text; this check is about mixed copies, not skipped ones.

@@ -51,6 +51,12 @@
         waves[i] = wave.toString();
         curves[i] = curve.toString();
     }
+    // What the rounds found, by instance: pasted texts that are neither
+    // instance's whole copy, and rounds that changed the copied oscillator.
+    // Each thread counts for its own instance; the checks follow the join.
+    int tornWaves[2] = {}, tornCurves[2] = {}, changedSources[2] = {};
+    auto isWhole = [](const std::string& text, const std::string (&copies)[2])
+    { return text == copies[0] || text == copies[1]; };
     auto edit = [&](int i)
     {
         for (int round = 0; round < 10; ++round)
@@ -60,11 +66,22 @@
             plugins[i]->filterCopyPaste(0, 2);
             plugins[i]->oscillatorCopyPaste(1, 3);
             plugins[i]->filterCopyPaste(1, 3);
+            if (!isWhole(waveText(*plugins[i], 1, 2), waves)) ++tornWaves[i];
+            if (!isWhole(waveText(*plugins[i], 1, 1), curves)) ++tornCurves[i];
+            if (waveText(*plugins[i], 0, 2) != waves[i] ||
+                waveText(*plugins[i], 0, 1) != curves[i])
+                ++changedSources[i];
         }
     };
     std::thread other(edit, 1);
     edit(0);
     other.join();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(tornWaves[i], 0) << "instance " << i;
+        EXPECT_EQ(tornCurves[i], 0) << "instance " << i;
+        EXPECT_EQ(changedSources[i], 0) << "instance " << i;
+    }
     for (auto& plugin : plugins)
     {
         testsupport::UiLockHeld held(*plugin);
